The rules that place a transaction header's amount in the debit or credit column are spread over nested switches. The treatment of one transaction type has to be pieced together from separate case lists, one for kinds 0 and 1 and another for kinds 3 and 4. That makes a type easy to misread and easy to change on one side only. The rules should read as one table with a line per type, in the manner of the order status tables in this file, and listing a type twice should still fail the build. Each kind and type must give the amounts and columns it gives now.

GetItem_Control_GetDebitAndCreditForHeader decides two things from the header's type byte and the caller's kind: which amount to show, and whether it goes in debit or credit. Today both decisions sit in an outer switch on kind, with an inner switch on type for kinds 0 and 1 and another for kinds 3 and 4. The results are right, so what I want to mend is the shape of the code and not its behaviour.

The trouble shows when I ask what happens to one type. Type 1 is in the first inner switch under the cases that put gross in debit, and it is in the second inner switch under the cases that put tax in credit. Type 8 is in the first switch only, so a reader has to scan the whole second switch to learn that kinds 3 and 4 write nothing for it. Anyone who adds a type, or corrects one, has to remember that there are two places to look at.

This file already has a better form for such rules. The sales and purchase order states are constexpr tables in which each status has one row holding its two texts. The debit and credit rules have the same structure, because each transaction type has one answer for kinds 0 and 1 and one for kinds 3 and 4. I therefore want one row per type, with those two answers side by side.

The answers themselves form a small closed set. An amount is gross, tax or net, and it goes in debit or credit, which makes six placements, plus one value for writing nothing. I make that a plain enum called Placement, so that a row reads as its type followed by two short names. The enum is unscoped because it lives in the anonymous namespace, and qualifying every cell would bury the pattern that the table is meant to show.

I considered indexing an array by type, as the status tables do by status. The types that matter are 1 to 18, 24 and 25, so such an array would need empty rows for 0 and for 19 to 23, a bounds check on the type byte, and a reader who counts rows to find a type. I prefer to store the type in the row and search for it. The table has 20 entries, so a linear search costs very little for one header.

I also considered keeping the switch but making it a single switch on type that yields both answers. That would bring the two answers together, but it would still need a case label for each type and a statement for each group. The regularities would be harder to see than in a table. In the table it is plain that wherever a type shows gross in one column and also has a tax placement, the tax goes in the opposite column.

The switch does give one guarantee that a searched table loses: the compiler rejects a repeated case label. In the table, a type listed twice would compile, and the search would silently use the first entry. I keep the guarantee with a static_assert that uses std::adjacent_find to look for a neighbour whose type is not greater than the one before it. If the types strictly ascend, none can repeat, and the order also makes the table easy to read. std::adjacent_find is constexpr in C++20, which the code already needs for std::span.

That check needs the algorithm header. The function's size check already calls std::max, which is declared in the same header, while the standard includes at the top are array, cstdio and vector. So std::max presumably compiles today because another header brings it in. Including algorithm directly serves the new check and also puts that existing call on firm ground.

A helper called PlacementOf does the selection. Kinds 0 and 1 read the gross field of the row, and kinds 3 and 4 read the tax field. For kind 2 and any other kind it returns kNone before it searches, which matches the outer default that returns without writing. A type that the table lacks also gives kNone, as the inner defaults do now. The field names describe the usual amount for those kinds, not a strict rule: types 15 and 16 hold net placements in both fields, because the present code shows net under both groups.

The main function then switches on the placement and has one case for each of the six that write something. The existing put lambda stays, so a caller that passes null for a column still has that column skipped. The outer default that returns is still there and now receives kNone. The placement is worked out after the size check, at the point where the type byte is read today, so a header that is too short still returns with neither output written, before its type is looked at.

Take a header of type 2 with net 100.00 and tax 20.00. Under the present lines, kind 0 reaches the first inner switch and puts the gross amount, 120.00, in credit, while kind 3 reaches the second one and puts 20.00 in debit. Under the new lines the row for type 2 holds kGrossCredit and kTaxDebit, so kind 0 gives 120.00 in credit and kind 3 gives 20.00 in debit. In each call the other output is left as the caller set it.

Type 12 exercises an empty cell. At present, kind 1 finds no case for it and returns, and kind 4 puts the tax amount in credit. The new row holds kNone and kTaxCredit, so kind 1 falls to the default and writes nothing, and kind 4 writes the tax. Type 20 appears in neither inner switch today and has no row in the table, so it writes nothing for any kind either way. Type 15 with net 50.00 gives 50.00 in debit for kinds 0, 1, 3 and 4, both now and afterwards.

The signature does not change, so callers need nothing. The list rows call the function with kind 0 and pass both outputs, and they leave the choice of column entirely to it. The comment at the head of the file describes the function only by its purpose and its column offsets, so I extend it to say that a table of transaction types drives the placement. The comment that explains the kinds moves to PlacementOf, where that choice is now made.

A test should walk every type byte from 0 to 255 against kinds 0 to 5, with net and tax values that differ, so that net, tax and gross cannot be mistaken for one another. Both outputs should start at a sentinel value, so that an unwanted write is caught as well as a missing one. Types 15 and 16 deserve explicit cases under both groups of kinds, because they are the exception to the gross and tax pattern. The ascending order needs no run-time test, since a violation stops the build.

@@ -4,11 +4,12 @@
  * two fixed 11-entry tables map each sales or purchase order status to a pair of string ids, and
  * each id is looked up in the string table and cut to 9 characters. Project statuses and customers
  * are read through the caller's DeriveSource reader. Their RecordFields are then formatted as
- * "reference - name". The debit and credit function works out its AUDIT_HEADER column offsets
- * once, on its first call.
+ * "reference - name". The debit and credit function picks the amount and its column from a table
+ * of transaction types, and works out its AUDIT_HEADER column offsets once, on its first call.
  */
 #include "dialogs/lists/row_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -66,6 +67,33 @@
     {E, E},
 }};
 
+// Which amount of a transaction header an activity row shows, and in which column.
+enum Placement { kNone, kGrossDebit, kGrossCredit, kTaxDebit, kTaxCredit, kNetDebit, kNetCredit };
+struct TypePlacements {
+  int type;
+  Placement gross;  // for kinds 0 and 1
+  Placement tax;    // for kinds 3 and 4
+};
+// One entry per transaction type; a type that is not listed places nothing. Types 15 and 16 place
+// the net amount for both groups of kinds.
+constexpr TypePlacements kTypePlacements[] = {
+    {1, kGrossDebit, kTaxCredit},  {2, kGrossCredit, kTaxDebit},
+    {3, kGrossCredit, kNone},      {4, kGrossCredit, kNone},
+    {5, kGrossCredit, kTaxDebit},  {6, kGrossCredit, kTaxDebit},
+    {7, kGrossDebit, kTaxCredit},  {8, kGrossDebit, kNone},
+    {9, kGrossDebit, kNone},       {10, kGrossDebit, kTaxCredit},
+    {11, kNone, kTaxDebit},        {12, kNone, kTaxCredit},
+    {13, kNone, kTaxDebit},        {14, kNone, kTaxCredit},
+    {15, kNetDebit, kNetDebit},    {16, kNetCredit, kNetCredit},
+    {17, kNone, kTaxDebit},        {18, kNone, kTaxCredit},
+    {24, kGrossDebit, kTaxCredit}, {25, kGrossCredit, kTaxDebit},
+};
+// The types must ascend, so that none is listed twice.
+static_assert(std::adjacent_find(std::begin(kTypePlacements), std::end(kTypePlacements),
+                                 [](const TypePlacements& a, const TypePlacements& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kTypePlacements));
+
 // The texts are at most 9 characters, as the buffers the host passes hold.
 constexpr size_t kOrderStateWidth = 9;
 
@@ -97,6 +125,16 @@
   for (uint8_t b : bytes)
     if (b != 0xFF) return bytes;
   return {};
+}
+
+// Kinds 0 and 1 read the gross field of the type's entry, kinds 3 and 4 the tax field. Kind 2,
+// every other kind and any unlisted type place nothing.
+Placement PlacementOf(int32_t kind, int type) {
+  const bool grossKind = kind == 0 || kind == 1;
+  if (!grossKind && kind != 3 && kind != 4) return kNone;
+  for (const TypePlacements& entry : kTypePlacements)
+    if (entry.type == type) return grossKind ? entry.gross : entry.tax;
+  return kNone;
 }
 
 // File numbers of the lookups.
@@ -212,7 +250,7 @@
   // Both 8-byte amounts and the type byte must lie inside the header. Otherwise the function
   // returns with neither output written.
   if (header.size() < std::max(netAt, taxAt) + 8 || header.size() <= typeAt) return;
-  const int type = header[typeAt];
+  const Placement placement = PlacementOf(kind, header[typeAt]);
   const double net = develop::DecodeDouble(header.data() + netAt);
   const double tax = develop::DecodeDouble(header.data() + taxAt);
   // Gross is the sum rounded to 2 places. The net and tax amounts are used unrounded.
@@ -221,68 +259,20 @@
   const auto put = [](double* out, double value) {
     if (out != nullptr) *out = value;
   };
-  // Kinds 0 and 1 place the gross amount; kinds 3 and 4 place the tax amount. Types 15 and 16 put
-  // the net amount in debit and credit under both. Kind 2, every other kind and any unlisted type
-  // write nothing.
-  switch (kind) {
-    case 0:
-    case 1:
-      switch (type) {
-        case 1:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 24:
-          put(debit, gross);
-          return;
-        case 15:
-          put(debit, net);
-          return;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 25:
-          put(credit, gross);
-          return;
-        case 16:
-          put(credit, net);
-          return;
-        default:
-          return;
-      }
-    case 3:
-    case 4:
-      switch (type) {
-        case 2:
-        case 5:
-        case 6:
-        case 11:
-        case 13:
-        case 17:
-        case 25:
-          put(debit, tax);
-          return;
-        case 15:
-          put(debit, net);
-          return;
-        case 1:
-        case 7:
-        case 10:
-        case 12:
-        case 14:
-        case 18:
-        case 24:
-          put(credit, tax);
-          return;
-        case 16:
-          put(credit, net);
-          return;
-        default:
-          return;
-      }
+  // At most one output is written; kNone reaches the default and writes neither.
+  switch (placement) {
+    case kGrossDebit:
+      return put(debit, gross);
+    case kGrossCredit:
+      return put(credit, gross);
+    case kTaxDebit:
+      return put(debit, tax);
+    case kTaxCredit:
+      return put(credit, tax);
+    case kNetDebit:
+      return put(debit, net);
+    case kNetCredit:
+      return put(credit, net);
     default:
       return;
   }
